The settings logout tests can pass without proving what their names promise. The case for a screen released under its alert still passes if choosing "Log out" opens no alert, and the case about touches unlocking never establishes that they were locked. Sign-out is judged by the session alone, so a viewer's profile left in memory goes unnoticed. The logout tests should start from a known state, confirm that the alert really opened, and check that the profile goes or stays with the session. Otherwise a broken logout could slip through unseen.

The logout tests look at the outcome of a logout much more closely than at the conditions that lead to it. Several of the outcomes they check are also the resting state of the app: no alert window, touches not locked, viewer signed in. A check of that sort says something only if the test has first seen the opposite state, or at least seen that the action took place.

The clearest case is AReleasedScreenTakesItsAlertDown. It selects row 1 of section 0, dismisses the screen, drops its references, and expects alertWindows() to be 0 and isLoggedIn() to be true. Suppose that selecting the row stops opening an alert. The count is then 0 before the release and 0 after it, the viewer is still signed in, and the test passes although no alert was ever taken down.

TouchesUnlockEvenWhenTheScreenIsReleasedFirst has the same weakness in its wait. It runs the loop until touchesLocked() is false, but it never checks that touchesLocked() was true after the tap on primaryButton. If confirming no longer locked touches, that wait would be satisfied at once. The remaining checks cover the released screen and the session, so nothing in the test would reveal that the lock was missing.

The third gap concerns what signing out means. The present checks ask only QVSessionState::isLoggedIn(). The session object also keeps currentUserProfile, which its header documents as null after a logout. That profile is what the settings screen shows, so a stale one matters to the next person who uses the device. A logout that drops the session and keeps the profile gives false from isLoggedIn(), and every current logout check accepts that.

I want the starting point settled once, in SetUp, right after showSettings(). There I assert that the viewer is signed in with a profile, that touches are not locked, and that no alert window is up. A fatal failure in SetUp makes gtest skip the test body, so a bad start is reported as a bad start and not as a confusing logout failure. Since every logout test shares this fixture, none of them has to repeat those lines.

For the session and the profile together I prefer two small predicates, signedIn() and signedOut(), that return testing::AssertionResult. A plain bool would only report that true was expected. Void helpers with EXPECT inside would report their own line instead of the line of the test that called them. An AssertionResult keeps the failure at the caller and can still say which half is wrong. For a dropped session with a leftover profile, signedOut() fails with the text "the session is gone but the profile is still kept".

Opening the alert becomes askToLogOut(). It selects the row and asserts that exactly one alert window is up. It also expects that asking alone has neither locked touches nor signed anybody out, because both belong to confirming. In the broken example above, where the row opens nothing, the new helper compares 0 with 1U and fails, whereas the present test goes on and passes.

A fatal assertion in a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and tap a button that is not there, which buries the real cause under later failures. The same applies to runUntil, which asserts internally that its condition arrives in time. I therefore wrap it in waitForSignOut(), followed by the half second that the tests already allow for things to settle.

Dismissing and releasing the screen is the other sequence that two tests spell out in the same way. I move it into releaseScreen(), which returns a weak_ptr to the screen. The test that releases the screen after confirming already checks such a pointer with expired(). The test that releases the screen under its alert does not, although its whole premise is that the screen goes away. With the helper both can check it, and a leaked screen then shows up as a leak.

The order of checks in TouchesUnlockEvenWhenTheScreenIsReleasedFirst needs care. Today it expects isLoggedIn() to be false at the moment touches unlock, and that is a useful ordering guarantee. If I put a wait for sign-out in front of it, the guarantee would be weaker. I keep the direct check exactly there, then advance by half a second and ask signedOut(). The profile is probably cleared in the same turn as the session, but the test has no need to depend on that.

That test can also expect no alert window at the end. Either confirming closes the alert, or the released screen takes it down, as the neighbouring test requires, so the count is 0 on both paths. In the two tests where the fixture still holds the screen, I do not add this expectation. There it would rest on how the alert closes itself after confirming, which still has to be checked before a test relies on it.

In the failed-logout test I deliberately do not check the lock right after the tap. With the server gone the request can fail very quickly, and whether the failure is already handled when tap returns depends on how the simulated finger drives the run loop. The check would then be a race. ConfirmingSignsOutWithTouchesLockedUntilItSettles already covers the lock against a live server, and the released-screen test will do so as well. The failed case gains the profile check, which matters there because the local sign-out has to be complete without any help from the server.

The double selection in the confirming test stays. The first selection goes through askToLogOut(), which sees one alert, and the second is a bare selectRow, after which the count must still be 1. This separates two failures that the present single count mixes together: an alert that never opens and an alert that opens twice. The cancelling test keeps its checks on the alert count and the lock, and it now also requires that the profile survives.

No expectation is dropped, the test names stay, and the fixture uses only members and gtest facilities that are already within reach. The comment at the top of the file says that the logout tests watch two globally shared things. With the profile included that becomes three, so the comment has to change too. What the tests should pin down in the end is simple: a confirmed logout removes both the session and the profile, and a cancelled or abandoned one keeps both.

@@ -2,9 +2,9 @@
  * Tests for the settings screen, run against the test server: how each kind of signed-in profile
  * is shown, which table rows appear, how the version text is filled in, how Help opens on a phone
  * and on a pad, and how logging out goes. The tests that need a signed-in viewer first sign in and
- * read the profile, and only then open the screen. The logout tests watch two things the app
- * shares globally: whether the application is ignoring touches, and which windows sit at the alert
- * window level.
+ * read the profile, and only then open the screen. The logout tests watch three things the app
+ * shares globally: whether the application is ignoring touches, which windows sit at the alert
+ * window level, and whether the session still keeps the viewer's profile.
  */
 #include <gmock/gmock.h>
 
@@ -163,6 +163,10 @@
         SettingsScreenTest::SetUp();
         signInAndReadProfile();
         showSettings();
+        // Every logout test starts from this state, so what it sees later is the logout's work.
+        ASSERT_TRUE(signedIn());
+        ASSERT_FALSE(touchesLocked());
+        ASSERT_EQ(alertWindows(), 0U);
     }
 
     // Sign-out locks touches by making the application ignore interaction events. This reads that
@@ -180,10 +184,61 @@
         }
         return count;
     }
+
+    // Signed in means a valid session and a profile in memory. A failure says which is missing.
+    static testing::AssertionResult signedIn() {
+        const auto session = QVSessionState::sharedState();
+        if (!session->isLoggedIn()) {
+            return testing::AssertionFailure() << "there is no valid session";
+        }
+        if (!session->currentUserProfile) {
+            return testing::AssertionFailure() << "the session is valid but keeps no profile";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Signed out means that both are gone. A failure says which is left.
+    static testing::AssertionResult signedOut() {
+        const auto session = QVSessionState::sharedState();
+        if (session->isLoggedIn()) {
+            return testing::AssertionFailure() << "the session is still valid";
+        }
+        if (session->currentUserProfile) {
+            return testing::AssertionFailure()
+                   << "the session is gone but the profile is still kept";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses "Log out" and requires its alert. Asking alone neither locks touches nor signs out.
+    void askToLogOut() {
+        selectRow(1, 0);
+        ASSERT_EQ(alertWindows(), 1U);
+        EXPECT_FALSE(touchesLocked());
+        EXPECT_TRUE(signedIn());
+    }
+
+    // Waits for the session to go, then lets what follows a sign-out settle.
+    void waitForSignOut() {
+        ASSERT_NO_FATAL_FAILURE(
+            runUntil([] { return !QVSessionState::sharedState()->isLoggedIn(); }));
+        advance(0.5);
+    }
+
+    // Takes the screen down and drops the test's own references to it. The answer tells whether
+    // anything else still keeps it alive.
+    std::weak_ptr<QVSettingsViewController> releaseScreen() {
+        std::weak_ptr<QVSettingsViewController> released = settings;
+        home->dismissViewControllerAnimated(false);
+        advance(0.5);
+        settings.reset();
+        stack.reset();
+        return released;
+    }
 };
 
 TEST_F(SettingsLogOutTest, ConfirmingSignsOutWithTouchesLockedUntilItSettles) {
-    selectRow(1, 0);
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
     // Choosing "Log out" a second time while the alert is up must not add a second alert.
     selectRow(1, 0);
     EXPECT_EQ(alertWindows(), 1U);
@@ -191,20 +246,20 @@
     EXPECT_EQ(tap("primaryButton"), TapOutcome::Delivered);
     // Touches stay locked from the moment of confirming until sign-out has finished.
     EXPECT_TRUE(touchesLocked());
-    runUntil([] { return !QVSessionState::sharedState()->isLoggedIn(); });
-    advance(0.5);
-
+    ASSERT_NO_FATAL_FAILURE(waitForSignOut());
+
+    EXPECT_TRUE(signedOut());
     EXPECT_FALSE(touchesLocked());
     EXPECT_FALSE(home->presentedViewController());
 }
 
 TEST_F(SettingsLogOutTest, CancellingKeepsTheViewerSignedIn) {
-    selectRow(1, 0);
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
     EXPECT_EQ(tap("secondaryButton"), TapOutcome::Delivered);
 
     EXPECT_EQ(alertWindows(), 0U);
     EXPECT_FALSE(touchesLocked());
-    EXPECT_TRUE(QVSessionState::sharedState()->isLoggedIn());
+    EXPECT_TRUE(signedIn());
 }
 
 TEST_F(SettingsLogOutTest, AFailedServerLogoutStillSignsOutHereAndUnlocks) {
@@ -212,43 +267,42 @@
     // With the shared client reset and the server gone, the server logout request fails. The local
     // sign-out must still happen, and touches must still unlock.
     server.reset();
-    selectRow(1, 0);
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
     EXPECT_EQ(tap("primaryButton"), TapOutcome::Delivered);
-
-    runUntil([] { return !QVSessionState::sharedState()->isLoggedIn(); });
-    advance(0.5);
-
+    ASSERT_NO_FATAL_FAILURE(waitForSignOut());
+
+    EXPECT_TRUE(signedOut());
     EXPECT_FALSE(touchesLocked());
     EXPECT_FALSE(home->presentedViewController());
 }
 
 TEST_F(SettingsLogOutTest, TouchesUnlockEvenWhenTheScreenIsReleasedFirst) {
-    selectRow(1, 0);
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
     EXPECT_EQ(tap("primaryButton"), TapOutcome::Delivered);
-    std::weak_ptr<QVSettingsViewController> released = settings;
-    home->dismissViewControllerAnimated(false);
-    advance(0.5);
+    // Without a lock here, waiting for the unlock below would prove nothing.
+    EXPECT_TRUE(touchesLocked());
     // The test's own references are dropped, so only the logout work could keep the screen alive.
     // It must not, and touches must unlock anyway.
-    settings.reset();
-    stack.reset();
-
-    runUntil([] { return !touchesLocked(); });
+    const auto released = releaseScreen();
+
+    ASSERT_NO_FATAL_FAILURE(runUntil([] { return !touchesLocked(); }));
     EXPECT_TRUE(released.expired());
     EXPECT_FALSE(QVSessionState::sharedState()->isLoggedIn());
+    advance(0.5);
+    EXPECT_TRUE(signedOut());
+    EXPECT_EQ(alertWindows(), 0U);
 }
 
 TEST_F(SettingsLogOutTest, AReleasedScreenTakesItsAlertDown) {
-    selectRow(1, 0);
-    home->dismissViewControllerAnimated(false);
-    advance(0.5);
-    settings.reset();
-    stack.reset();
+    ASSERT_NO_FATAL_FAILURE(askToLogOut());
+    const auto released = releaseScreen();
 
     // Releasing the screen while its alert is up removes the alert window and does not sign the
     // viewer out.
+    EXPECT_TRUE(released.expired());
     EXPECT_EQ(alertWindows(), 0U);
-    EXPECT_TRUE(QVSessionState::sharedState()->isLoggedIn());
+    EXPECT_FALSE(touchesLocked());
+    EXPECT_TRUE(signedIn());
 }
 
 }  // namespace
